The single-instance test promises that a duplicate manager removes its own object at creation, but it looks only after a whole frame has run. A manager that gives way as late as its first Start or Update would still pass. The test also performs one scene load, and no scene it loads makes a manager of its own, although that is how duplicates arise when a scene is visited again. Make the test hold every manager type to the rule at the moment of creation, across repeated loads, and for duplicates made by a scene's builder.

The test states a rule with two halves: the first manager of a kind keeps its object across scene loads, and a copy made while it lives removes its own object at creation. The present checks are looser than that wording. The copy is made, `RunFrames(1)` runs, and only then does the test check that the handle `second` is empty. By that time the engine has been through Start, Update and the end-of-frame destroys, so the check cannot tell when the copy decided to go.

A concrete case shows the gap. Suppose a manager's Awake does nothing about duplicates and its Start calls Destroy on its own object. Under the present lines, the copy is created, the single frame runs Start, the destroy takes effect at the end of that frame, and `second` reads null. `EXPECT_FALSE(second)` passes, and `Find` returns `&first`, so the test is green. Until that frame, though, two live managers of one kind exist, and the copy's Awake may already have subscribed to events or read files as if it were the real one.

The engine offers a direct way to see the difference. Destroy is deferred, so a copy that gave way in Awake is still reachable through its `Ref` straight after `Make` returns, and its object reports `destroy_pending()` as true. With the new check placed before the frame runs, the late manager from my example reports false and the test fails where it should. A manager that follows `ClaimSingleInstance` asks for the destroy inside Awake, which runs at once for a component added to a live object outside a scene build, so it reports true.

`Find` alone is also a weak witness that only one manager is left. It goes by object name and yields one object, most likely the oldest, because objects are kept in creation order. With a first manager and a surviving copy, `Find<TypeParam>(engine)` would therefore probably still equal `&first`. `CountLive` answers the real question: it skips objects that are waiting for their destroy, so it gives 1 when the copy has given way and 2 when it has not.

These facts are wanted at several moments, so I put them in one fixture member, `ExpectOnly`. It checks that the first is still alive, that its object is marked persistent, that it is alone of its kind, and that it is the one `Find` returns. It takes a short phrase for the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared member would otherwise point at the same line for every call. Repeating four expectations at each point would be longer and would invite them to drift apart.

The first manager is now held as an `engine::Ref` instead of a plain reference. If a faulty manager let its first object go, a plain reference would dangle, and reading `game_object()` through it would be undefined behaviour. The `Ref` reads null in that situation, so `ExpectOnly` can stop with `ASSERT_TRUE(first)` and a clear message. The rest of the test body uses `first` only by handing it to that member, so a fatal failure there does not lead to a bad access afterwards.

One load shows that the first survives once, while the rule speaks of loads in the plural. I therefore follow "street" with a second scene, "yard". After that load the test also expects "Trough" to be gone. This serves as a control: it shows that the load really destroys what is not kept, so the manager's survival comes from its persistence and not from a load that removes nothing.

The case closest to the running game is a scene whose builder makes the manager again. It takes a different path through the engine, because objects of a scene get their Awake once the builder has returned, not when the component is added. The builder of "station" therefore makes a copy, and the test visits that scene twice, passing through "street" in between. On the first visit `builds` is 1 and on the second it is 2. I assert that count because an empty `copy` handle would otherwise satisfy `EXPECT_FALSE(copy)` even if the builder had not run.

Timing matters in that case. Deferred destroys come before the pending scene load at the end of a frame, so the frame that builds "station" is not the one I rely on to remove the copy. After that frame I ask only that the first is alone, which holds whether the copy is waiting for its destroy or already gone. One frame later the copy's object must really be gone. I leave out a `destroy_pending()` check here, since it would tie the test to the order of steps inside a load.

Both tests run for every type in `Managers`, so they rest on each of those managers claiming its place in Awake. That is the documented rule for managers, and I expect all of them to meet it, though I infer this from the rule and have not gone through each Awake. The existing expectations about `second`, "street" and "Trough" stay, and the `Find` comparisons move into `ExpectOnly`. The comment at the top now also mentions copies made by a scene's builder, because the file covers them.

@@ -1,5 +1,6 @@
 // The rule every manager of the first scene follows: the first of a kind keeps its object across
-// scene loads, and a copy made while it lives removes its own object at creation.
+// scene loads, and a copy made while it lives, by hand or by a scene's builder, removes its own
+// object at creation.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
       CreateManager<StatTracker>(engine());
     }
   }
+
+  // The first lives on a kept object, alone of its kind, and is the one found by name. A copy
+  // waiting for its end-of-frame destroy does not count.
+  void ExpectOnly(const engine::Ref<T>& first, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(first) << "the first is never the one that goes";
+    EXPECT_TRUE(first->game_object().persistent()) << "the first keeps its object across loads";
+    EXPECT_EQ(engine().template CountLive<T>(), 1);
+    EXPECT_EQ(Find<T>(engine()), first.get());
+  }
 };
 
 using Managers =
@@ -75,18 +86,58 @@
 TYPED_TEST(SingleInstanceTest, TheFirstOutlivesSceneLoadsAndASecondRemovesItsOwnObject) {
   engine::Engine& engine = this->engine();
   engine.RegisterScene("street", [](engine::Engine& live) { live.CreateObject("Trough"); });
-  TypeParam& first = Make<TypeParam>(engine);
+  engine.RegisterScene("yard", [](engine::Engine& live) { live.CreateObject("Fence"); });
+  const engine::Ref<TypeParam> first(Make<TypeParam>(engine));
+  this->ExpectOnly(first, "as the first is made");
   this->RunFrames(1);
   const engine::Ref<engine::GameObject> second(Make<TypeParam>(engine).game_object());
+  // Before any frame runs: giving way in Start or Update would be too late.
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->destroy_pending()) << "a second copy gives way at creation";
+  this->ExpectOnly(first, "as the second is made");
   this->RunFrames(1);
   EXPECT_FALSE(second) << "a second copy removes its own object";
-  EXPECT_EQ(Find<TypeParam>(engine), &first);
+  this->ExpectOnly(first, "once the second is gone");
 
   engine.LoadScene("street");
   this->RunFrames(2);
   ASSERT_EQ(engine.active_scene(), "street");
   EXPECT_NE(engine.Find("Trough"), nullptr);
-  EXPECT_EQ(Find<TypeParam>(engine), &first) << "the first keeps its object across the load";
+  this->ExpectOnly(first, "after one load");
+
+  engine.LoadScene("yard");
+  this->RunFrames(2);
+  ASSERT_EQ(engine.active_scene(), "yard");
+  EXPECT_EQ(engine.Find("Trough"), nullptr) << "a load removes what is not kept";
+  EXPECT_NE(engine.Find("Fence"), nullptr);
+  this->ExpectOnly(first, "after another load");
+}
+
+TYPED_TEST(SingleInstanceTest, ACopyMadeByASceneBuilderRemovesItsOwnObjectOnEachVisit) {
+  engine::Engine& engine = this->engine();
+  int builds = 0;
+  engine::Ref<engine::GameObject> copy;
+  engine.RegisterScene("station", [&builds, &copy](engine::Engine& live) {
+    ++builds;
+    copy = Make<TypeParam>(live).game_object();
+  });
+  engine.RegisterScene("street", [](engine::Engine& live) { live.CreateObject("Trough"); });
+  const engine::Ref<TypeParam> first(Make<TypeParam>(engine));
+  this->RunFrames(1);
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    engine.LoadScene("station");
+    this->RunFrames(1);
+    ASSERT_EQ(engine.active_scene(), "station");
+    ASSERT_EQ(builds, visit) << "the scene made a copy of its own";
+    this->ExpectOnly(first, "as the scene is built");
+    this->RunFrames(1);
+    EXPECT_FALSE(copy) << "the scene's copy removes its own object";
+    this->ExpectOnly(first, "once the scene's copy is gone");
+    engine.LoadScene("street");
+    this->RunFrames(1);
+  }
 }
 
 }  // namespace
